When a golden case fails, the failure names only the line of the case's header. The expected output, error text and file contents are compared as whole strings, so whoever reads the failure has to count lines in the case file to find the expectation that is wrong. A failure should name the case file and the line that states the first differing expectation, and show the expected and actual line with line ends visible, followed by the full actual text. A wrong exit status should be placed the same way. Which cases pass must not change, and the reports themselves need tests.

A golden case is read into a GoldenCase, and the only position it keeps is `line`, the number of its "## " header. LoadCases counts every line in `number`, but for the expectations it throws that count away: a ">" line is appended to `c.out`, a "!" line to `c.err`, and an "@" line to the text of its file in `c.after`. By the time the case runs, nobody knows which line of the case file stated which line of the expected text.

The comparison then works on whole strings. `EXPECT_EQ(out.str(), c.out)` prints both texts, with a line diff from gtest when they span several lines, and SCOPED_TRACE adds the file, the header's line and the case name. To correct an expectation, the reader still has to go from the header through arguments, answers and input lines, and count ">" lines until the right one turns up. With "@" lines for two files mixed in one case, that counting is easy to get wrong.

Take a case with its header on line 2 of sums.txt, "> 1" on line 4 and "> 2" on line 6, and suppose the program writes "1\n5\n". Today the failure shows the strings "1\n5\n" and "1\n2\n" and the trace sums.txt:2. The line to look at is 6, and nothing says so.

With the position kept, the same failure begins "sums.txt:6: standard output differs at line 2", then shows the expected line as "2\n" and the actual line as "5\n", both quoted and with the line end spelled out, and then lists everything the program wrote. A file name and a line number in this form are also what most editors can jump to.

The position has to be stored when the line is read, because that is the only moment it is known. I put it beside the text in a small struct, Expected, which holds the joined text and one place for each of its lines. Its Add takes the line and the place together, so the two cannot drift apart. Each call adds exactly one line, because getline has already removed any line feed from inside it and the loader appends one at the end.

I store the place as finished text, such as "sums.txt:6", rather than as a bare number. The comparison then needs to know nothing about GoldenCase, and the place is right by construction, since it is built from the path and the counter of the file being read at that moment. A number would have to be paired with the file name of the case later on.

Searching the case file again after a failure would be an alternative that leaves the loader alone. It does not work well: the same expected line can occur many times in one file, for example a plain "> 0", so the search would have to repeat the loader's parsing to know which one is meant. Recording the place while reading is simpler and exact.

The fileLine lambda currently appends straight into a map of strings, and it serves both "+" and "@" lines. Only the "@" lines are expectations, so the two maps now have different value types. I let the lambda return the name and the text as a pair and leave the storing to each case of the switch. The splitting rule stays as it is, including the CR LF and the treatment of a line without ": ".

The comparison decides equality on the whole texts first, exactly as EXPECT_EQ does, so a case passes or fails as before. Only after an inequality does it split both texts into lines, each keeping its line end, and walk to the first pair that differs. If every line matched and the counts were equal, the texts would be equal too, so the walk always stops at a line that at least one side has.

Two situations have no differing pair. If the program writes too little, the report points at the first stated line that did not appear and gives the actual side as "nothing more". If it writes too much, no stated line corresponds to the surplus, so the report points at the last stated line, or at the case's header when the case states none. That last situation is the common one of an unexpected message on standard error.

Line ends matter because the files are compared with CR LF and the streams with LF. A session file written with "a=1\n" where "a=1\r\n" is expected would look identical in a report that prints the raw line. Writing carriage return, line feed and tab as escapes makes the difference visible. I leave all other bytes untouched, because the messages are Vietnamese and gtest's own string printer would probably turn their UTF-8 bytes into hexadecimal escapes.

The full actual text stays in the report, since one differing line is often not enough to see what happened. The full expected text no longer appears, which I accept because the report now says where in the case file it stands. The exit status keeps its EXPECT_EQ and gains the place of the "=" line, or of the header when the case relies on the default status 0.

The reports need tests of their own, because in a healthy suite the failing branch never runs and could be wrong unnoticed. The function returns an AssertionResult, so a test can read its message without failing. I pin the complete message for a differing line, for missing lines and for a case that states nothing, the beginning of the message for surplus lines and a CR LF mismatch, and the actual line shown for a last line without its line end. Equal texts, including two empty ones, must succeed.

One more test covers the loader. It reads the case files independently, maps each place to its raw line, and checks for every case that each place leads to a line that begins with the right mark and ends with the expected text. An off-by-one in the counter would otherwise send readers to the neighbouring line, which is worse than giving no line at all. The test needs no new case file, because it runs over the cases that already exist.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -26,19 +27,82 @@
 namespace drovane {
 namespace {
 
+// A text that a case expects, and where the case file states each of its lines.
+struct Expected {
+    std::string text;
+    std::vector<std::string> places; // "FILE:LINE", one for each line of text
+
+    // One line with its line end.
+    void Add(const std::string& line, const std::string& place) {
+        text += line;
+        places.push_back(place);
+    }
+};
+
 struct GoldenCase {
     std::string file, name;
     int line = 0;
     std::vector<std::string> args;
     std::string input;
     std::deque<std::string> answers;
-    std::map<std::string, std::string> before, after;
-    std::string out, err;
+    std::map<std::string, std::string> before;
+    std::map<std::string, Expected> after;
+    Expected out, err;
     int status = 0;
+    std::string statusPlace; // empty when the case does not state the status
+
+    std::string Place() const { return file + ":" + std::to_string(line); }
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) {
-    *os << c.file << ":" << c.line << " " << c.name;
+    *os << c.Place() << " " << c.name;
+}
+
+// The lines of a text, each with its line end; a last line without one counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const auto end = text.find('\n', from);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// A line as a report shows it: quoted, line ends and tabs visible, UTF-8 left readable.
+std::string Shown(const std::string& line) {
+    std::string shown = "\"";
+    for (char c : line) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Whether `got` is the expected text; if not, the report starts with the place of the first line that differs.
+// Past the last stated line that is the last one's place, or the case's own when it states none.
+::testing::AssertionResult Matches(const Expected& want, const std::string& got, const std::string& what,
+                                   const std::string& casePlace) {
+    if (got == want.text) return ::testing::AssertionSuccess();
+    const std::vector<std::string> wanted = LinesOf(want.text), lines = LinesOf(got);
+    std::size_t i = 0;
+    while (i < wanted.size() && i < lines.size() && wanted[i] == lines[i]) ++i;
+    std::string place = casePlace;
+    if (!want.places.empty()) place = i < want.places.size() ? want.places[i] : want.places.back();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << place << ": " << what << " differs at line " << i + 1;
+    report << "\n  expected: " << (i < wanted.size() ? Shown(wanted[i]) : "nothing more");
+    report << "\n  actual: " << (i < lines.size() ? Shown(lines[i]) : "nothing more");
+    report << "\n  all actual lines:";
+    for (const std::string& line : lines) report << "\n    " << Shown(line);
+    return report;
 }
 
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -78,10 +142,11 @@
         std::ifstream in(path);
         std::string line;
         int number = 0;
-        auto fileLine = [](const std::string& rest, std::map<std::string, std::string>& into) {
+        // The file's name and the line with its CR LF.
+        auto fileLine = [](const std::string& rest) {
             const auto colon = rest.find(": ");
-            const std::string name = rest.substr(0, colon);
-            into[name] += (colon == std::string::npos ? "" : rest.substr(colon + 2)) + "\r\n";
+            return std::pair{rest.substr(0, colon),
+                             (colon == std::string::npos ? "" : rest.substr(colon + 2)) + "\r\n"};
         };
         while (std::getline(in, line)) {
             ++number;
@@ -94,6 +159,7 @@
             }
             if (line.empty() || line[0] == '#' || cases.empty()) continue;
             GoldenCase& c = cases.back();
+            const std::string place = path.filename().string() + ":" + std::to_string(number);
             const std::string rest = line.size() > 2 ? line.substr(2) : "";
             switch (line[0]) {
             case '$':
@@ -105,20 +171,25 @@
             case '?':
                 c.answers.push_back(rest);
                 break;
-            case '+':
-                fileLine(line.substr(1), c.before);
-                break;
-            case '@':
-                fileLine(line.substr(1), c.after);
-                break;
+            case '+': {
+                const auto [name, text] = fileLine(line.substr(1));
+                c.before[name] += text;
+                break;
+            }
+            case '@': {
+                const auto [name, text] = fileLine(line.substr(1));
+                c.after[name].Add(text, place);
+                break;
+            }
             case '>':
-                c.out += rest + "\n";
+                c.out.Add(rest + "\n", place);
                 break;
             case '!':
-                c.err += rest + "\n";
+                c.err.Add(rest + "\n", place);
                 break;
             case '=':
                 c.status = std::stoi(rest);
+                c.statusPlace = place;
                 break;
             default:
                 ADD_FAILURE() << path << ":" << number << ": unknown line " << line;
@@ -132,7 +203,7 @@
 
 TEST_P(GoldenTest, Output) {
     const GoldenCase& c = GetParam();
-    SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.name);
+    SCOPED_TRACE(c.Place() + " " + c.name);
     test::TempDir dir;
     ResetEngineState();
     test::ScriptedHost host;
@@ -143,13 +214,14 @@
     std::ostringstream out, err;
     cli::Io io{in, out, err, false, false};
     const int status = cli::Run(c.args, io);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
-    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(Matches(c.out, out.str(), "standard output", c.Place()));
+    EXPECT_TRUE(Matches(c.err, err.str(), "standard error", c.Place()));
+    EXPECT_EQ(status, c.status) << (c.statusPlace.empty() ? c.Place() : c.statusPlace) << ": exit status";
     // A session file the case did not put into the working folder is kept in the user's data folder.
-    for (const auto& [name, bytes] : c.after) {
+    for (const auto& [name, want] : c.after) {
         const bool session = name == kMemoryFileName || name == kFunctionsFileName;
-        EXPECT_EQ(test::ReadAll(session && !c.before.contains(name) ? dir.dataHome(name) : name), bytes) << name;
+        const std::string got = test::ReadAll(session && !c.before.contains(name) ? dir.dataHome(name) : name);
+        EXPECT_TRUE(Matches(want, got, name, c.Place()));
     }
     ResetEngineState();
 }
@@ -160,6 +232,59 @@
                                                 std::to_string(info.param.line);
                              return name;
                          });
+
+// What a failing case headed at sums.txt:2 reports; empty when the texts are equal.
+std::string Report(const Expected& want, const std::string& got) {
+    return Matches(want, got, "standard output", "sums.txt:2").message();
+}
+
+TEST(GoldenReportTest, NamesTheFirstDifferingLine) {
+    Expected want;
+    EXPECT_TRUE(Matches(want, "", "standard output", "sums.txt:2"));
+    EXPECT_EQ(Report(want, "1\n"), "sums.txt:2: standard output differs at line 1\n  expected: nothing more\n"
+                                   "  actual: \"1\\n\"\n  all actual lines:\n    \"1\\n\"");
+    want.Add("1\n", "sums.txt:4");
+    want.Add("2\n", "sums.txt:6");
+    EXPECT_TRUE(Matches(want, "1\n2\n", "standard output", "sums.txt:2"));
+    EXPECT_EQ(Report(want, "1\n5\n"), "sums.txt:6: standard output differs at line 2\n  expected: \"2\\n\"\n"
+                                      "  actual: \"5\\n\"\n  all actual lines:\n    \"1\\n\"\n    \"5\\n\"");
+    EXPECT_EQ(Report(want, ""), "sums.txt:4: standard output differs at line 1\n  expected: \"1\\n\"\n"
+                                "  actual: nothing more\n  all actual lines:");
+    EXPECT_TRUE(Report(want, "1\n2\n3\n").starts_with("sums.txt:6: standard output differs at line 3\n"
+                                                      "  expected: nothing more\n  actual: \"3\\n\"\n"));
+}
+
+TEST(GoldenReportTest, ShowsLineEnds) {
+    Expected want;
+    want.Add("a=1\r\n", "sums.txt:4");
+    EXPECT_TRUE(Report(want, "a=1\n").starts_with("sums.txt:4: standard output differs at line 1\n"
+                                                  "  expected: \"a=1\\r\\n\"\n  actual: \"a=1\\n\"\n"));
+    EXPECT_NE(Report(want, "a=1").find("\n  actual: \"a=1\"\n"), std::string::npos);
+}
+
+// Every place kept for an expected line leads to the line of the case file that states it.
+TEST(GoldenReportTest, PlacesLeadToTheStatingLines) {
+    std::map<std::string, std::string> stated;
+    for (const auto& e : std::filesystem::directory_iterator(DROVANE_TEST_CASES)) {
+        std::ifstream in(e.path());
+        int number = 0;
+        for (std::string line; std::getline(in, line);)
+            stated[e.path().filename().string() + ":" + std::to_string(++number)] = line;
+    }
+    auto check = [&stated](const Expected& want, char mark, const std::string& lineEnd) {
+        const std::vector<std::string> lines = LinesOf(want.text);
+        ASSERT_EQ(lines.size(), want.places.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = stated[want.places[i]];
+            EXPECT_TRUE(line.starts_with(mark) && (line + lineEnd).ends_with(lines[i])) << want.places[i];
+        }
+    };
+    for (const GoldenCase& c : LoadCases()) {
+        check(c.out, '>', "\n");
+        check(c.err, '!', "\n");
+        for (const auto& [name, want] : c.after) check(want, '@', "\r\n");
+    }
+}
 
 TEST(CliTest, HelpListsOptionsAndEveryCommand) {
     test::TempDir dir;
